Several rules that the server's small building blocks promise have no direct test: control characters and trimming in text, stored file extensions, admitting counted attempts and reporting recent failures, the reply address and line ends of mails, and splitting listen addresses. The existing limiter test also calls `forget` when no wait is pending, so that check would pass even if `forget` did nothing. Please cover these rules and sharpen the weak spots in the file kind, password and mail tests, so that a regression shows up here. Existing checks must stay, and the server's behaviour must not change.

The clearest weakness is at the end of the first limiter test. After the quiet window the test records one failure, sees a wait of 0 s, calls `limiter.forget("key")` and again expects 0 s. The wait was already zero before the call, so a `forget` with an empty body would satisfy this check.

The remedy is to earn a wait first. In that test the failure after the quiet window is the first one again, so the next failure is the second free one and gives 0 s, and the one after it gives 10 s. Only then do I call `forget` and expect 0 s. An empty `forget` would now leave 10 s and fail.

One more failure after `forget` is worth checking as well. If `forget` cleared only the pending wait and kept the count, the next failure would be the fourth and would cost 20 s. Expecting 0 s there shows that the count has gone too. The final check that stands there today stays in place, directly after the call.

The rest of the limiter's interface deserves the same attention. `wait_after_failures` is a pure function of a policy and a count, so it needs no clock at all. With two free failures, a first wait of 10 s and a ceiling of 35 s, counts 2, 3, 4 and 5 must give 0 s, 10 s, 20 s and 35 s. A count of 20 must still give 35 s. The default policy is worth pinning too: five free failures, then 1 s, so the fifteenth failure gives 512 s, while the sixteenth would give 1024 s and stops at 900 s.

`admit` has a subtler contract: it records an attempt that it lets through and records nothing when it answers with a wait. A test that only looks at the first refusal cannot tell whether refusals are counted. I therefore let three attempts through at one moment, have two refused with 10 s and, four seconds later, 6 s, and then let one through when the wait is over. That is the fourth recorded attempt, so the following wait must be 20 s. If the two refusals had counted, it would be the sixth, and the wait would be 35 s.

`has_recent_failures` differs from asking for the wait, because it must answer yes even while failures are still free. The test records a single failure, confirms that the wait is 0 s, and expects the answer to be true at that moment and nine minutes later. At eleven minutes the window of ten has passed, and the answer must be false. I stay clear of exactly ten minutes, because the declaration does not say on which side that moment falls. These new tests share one policy constant, since repeating the same four numbers in each would only invite them to drift apart.

For text, two functions answer nearly the same question, and the difference between them is the point of the test. A table with both answers per input shows it best: `two\nlines` is refused for a name but accepted in a field of several lines, while a zero byte or DEL is refused in both. Chinese text must pass both, which guards against a comparison on signed `char` that would treat its bytes as small values. The zero byte needs the `s` suffix, because a plain literal would end before it.

I leave the carriage return out of the multi-line column. The declaration speaks of line breaks and tabs, and whether a lone `\r` counts as a line break is a matter of reading. For `trim`, the useful cases are mixed white space at both ends, inner white space that has to stay, text that is nothing but white space, and an ideographic space. The last one is white space to a reader but not ASCII, so it must remain.

The file kind table already refuses a spreadsheet and a PDF signature that is not at the start. It lacks the two halves of the Word rule on their own. An archive signature followed only by `[Content_Types].xml` must give no kind, and so must the bare text `word/document.xml` without the archive signature. A detector that took any archive for a Word file, or that searched only for the inner name, would fail on one of these rows. I also pin the stored extensions, where `FileKind::jpeg` becomes `jpg` rather than the enumerator's own name. The values of `mime_type` are not stated by its declaration, so I do not guess them.

The password test says that the other rules still apply without a user name, but the one check under that comment covers only the minimum length. I add a common password and the account's own e-mail in different case, both with `std::nullopt` as the user name. I also want a pair in which the user name alone decides: `library-card` is refused when the user name is `Library-Card`, and it is accepted when there is none. This shows that the missing name is really treated as absent.

In the mail test, the messages that must throw have a line break in the recipient, the subject and the reply address, but none has one in the sender. The sender is an address like the others, so it gets its own message in the same loop. The comment above that loop says that each message has the break in a different field, once as a bare `\n`. It stays true, because the new message uses `\r\n`.

The shape of a well-formed message also deserves checks. Its declaration promises CRLF line ends and a base64 body, so a message with a Chinese subject and forty lines of Chinese text must consist of ASCII bytes only, and every `\n` in it must follow a `\r`. The long text matters, because it probably makes the encoded body span several lines, and that is where a bare `\n` would most easily slip in. Separately, `Reply-To:` must be missing when the reply address is empty and must carry the address when it is set. I do not compare whole messages, since headers such as a date would make that brittle.

In this file listen addresses are so far reached only through a configuration file, so I call the two functions directly. `0.0.0.0:9000` must give that host and port 9000. `127.0.0.1:0` must be accepted with port 0, because the helper that starts the real server relies on exactly that form. For `[::1]:8080` I check the port and that the host contains `::1`, without fixing whether the brackets stay, since the declaration leaves that open. An address without a port, with an empty port or with a word as the port must raise `ConfigError`, and the message from `parse_host_port` must contain the setting's name that the caller passed in.

All of this belongs with the existing tests, because these are direct calls that need neither a running server nor a sleep. Times are passed in as arguments, as the limiter tests already do. The ASCII check uses `std::all_of`, so the file needs `<algorithm>`. Nothing in the server has to change, and no present check is removed or weakened.

@@ -2,6 +2,7 @@
 // kinds, the attempt limiter, the password policy, mail formatting, settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/attempt_limiter.hpp"
@@ -48,6 +49,35 @@
   }
 }
 
+TEST(ControlCharacters, LineBreaksAndTabsPassOnlyInMultiLineFields) {
+  // The first answer is the one for names and addresses, the second the one for fields of several
+  // lines. The zero byte needs the s suffix, or the text would end in front of it.
+  const struct {
+    std::string text;
+    bool in_one_line;
+    bool in_many_lines;
+  } cases[] = {
+      {"密码 8", false, false},
+      {"two\nlines", true, false},
+      {"a\ttab", true, false},
+      {"a\0b"s, true, true},
+      {"del\x7F", true, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(has_control_character(item.text), item.in_one_line);
+    EXPECT_EQ(has_control_character_except_newlines(item.text), item.in_many_lines);
+  }
+}
+
+TEST(Trim, RemovesAsciiWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim("\t\r\n 密码 \n"), "密码");
+  EXPECT_EQ(trim(" inner  spaces\nstay "), "inner  spaces\nstay");
+  EXPECT_TRUE(trim(" \t\r\n").empty());
+  // An ideographic space is white space to a reader, but it is not ASCII.
+  EXPECT_EQ(trim("\xE3\x80\x80密码"), "\xE3\x80\x80密码");
+}
+
 TEST(FileKinds, RecognisedByContentOnly) {
   // The s suffix keeps the two zero bytes at the end of the PNG text; a plain literal would stop
   // at the first one. Word files and spreadsheets both begin with PK\x03\x04, so the names inside
@@ -63,6 +93,8 @@
       {"PK\x03\x04....[Content_Types].xml....word/document.xml"s, FileKind::docx},
       {"PK\x03\x04....[Content_Types].xml....xl/workbook.xml"s, std::nullopt},  // a spreadsheet
       {"%PD", std::nullopt},
+      {"PK\x03\x04....[Content_Types].xml"s, std::nullopt},  // an archive with neither name
+      {"word/document.xml", std::nullopt},                   // the name without an archive
       {"<html>%PDF-", std::nullopt},
       {"", std::nullopt},
   };
@@ -70,6 +102,14 @@
     SCOPED_TRACE(item.bytes);
     EXPECT_EQ(detect_file_kind(item.bytes), item.kind);
   }
+}
+
+TEST(FileKinds, StoredFilesGetTheUsualExtension) {
+  EXPECT_EQ(file_extension(FileKind::pdf), "pdf");
+  EXPECT_EQ(file_extension(FileKind::png), "png");
+  EXPECT_EQ(file_extension(FileKind::jpeg), "jpg");  // not the name of the enumerator
+  EXPECT_EQ(file_extension(FileKind::doc), "doc");
+  EXPECT_EQ(file_extension(FileKind::docx), "docx");
 }
 
 TEST(AttemptLimiter, FreeFailuresThenDoublingWaitsUpToTheCeiling) {
@@ -101,8 +141,70 @@
   // Eleven minutes have passed since the last failure, more than the window of ten, so this one is
   // a first, free failure again.
   EXPECT_EQ(fail_and_wait(), 0s);
+  // The second failure is free as well and the third costs 10 s, so there is a wait to forget.
+  EXPECT_EQ(fail_and_wait(), 0s);
+  EXPECT_EQ(fail_and_wait(), 10s);
   limiter.forget("key");
   EXPECT_EQ(limiter.wait_before_next("key", now), 0s);
+  // The count is gone too, not only the wait: a fourth failure would cost 20 s.
+  EXPECT_EQ(fail_and_wait(), 0s);
+}
+
+// Two free failures, then 10 s, 20 s and the ceiling of 35 s, for the limiter tests below.
+const AttemptPolicy kShortWaits{.free_failures = 2,
+                                .first_wait = std::chrono::seconds(10),
+                                .longest_wait = std::chrono::seconds(35),
+                                .window = std::chrono::minutes(10)};
+
+TEST(AttemptLimiter, WaitFollowsFromTheNumberOfFailures) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(wait_after_failures(kShortWaits, 0), 0s);
+  EXPECT_EQ(wait_after_failures(kShortWaits, 2), 0s);
+  EXPECT_EQ(wait_after_failures(kShortWaits, 3), 10s);
+  EXPECT_EQ(wait_after_failures(kShortWaits, 4), 20s);
+  EXPECT_EQ(wait_after_failures(kShortWaits, 5), 35s);
+  EXPECT_EQ(wait_after_failures(kShortWaits, 20), 35s);
+  // The defaults: five free failures, then doubling from 1 s up to 15 minutes.
+  const AttemptPolicy defaults;
+  EXPECT_EQ(wait_after_failures(defaults, 5), 0s);
+  EXPECT_EQ(wait_after_failures(defaults, 6), 1s);
+  EXPECT_EQ(wait_after_failures(defaults, 15), 512s);
+  EXPECT_EQ(wait_after_failures(defaults, 16), 900s);  // 1024 s capped
+}
+
+TEST(AttemptLimiter, AdmitCountsOnlyWhatItLetsThrough) {
+  using namespace std::chrono_literals;
+  AttemptLimiter limiter(kShortWaits);
+  const auto start = AttemptLimiter::Clock::time_point{} + 1h;
+  // The third attempt still passes; the wait it earns holds back the one after it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(limiter.admit("key", start), 0s);
+  }
+  EXPECT_EQ(limiter.admit("key", start), 10s);
+  EXPECT_EQ(limiter.admit("key", start + 4s), 6s);
+  EXPECT_EQ(limiter.admit("other key", start + 4s), 0s);
+  // This is the fourth recorded attempt and costs 20 s. Had the two refused ones counted, it
+  // would be the sixth and cost 35 s.
+  EXPECT_EQ(limiter.admit("key", start + 10s), 0s);
+  EXPECT_EQ(limiter.wait_before_next("key", start + 10s), 20s);
+}
+
+TEST(AttemptLimiter, RecentFailuresShowBeforeAnyWaitAndEndWithTheWindow) {
+  using namespace std::chrono_literals;
+  AttemptLimiter limiter(kShortWaits);
+  const auto start = AttemptLimiter::Clock::time_point{} + 1h;
+  EXPECT_FALSE(limiter.has_recent_failures("key", start));
+  limiter.record_failure("key", start);
+  EXPECT_EQ(limiter.wait_before_next("key", start), 0s);
+  EXPECT_TRUE(limiter.has_recent_failures("key", start));
+  EXPECT_TRUE(limiter.has_recent_failures("key", start + 9min));
+  EXPECT_FALSE(limiter.has_recent_failures("other key", start));
+  EXPECT_FALSE(limiter.has_recent_failures("key", start + 11min));
+  limiter.record_failure("key", start + 11min);
+  EXPECT_TRUE(limiter.has_recent_failures("key", start + 11min));
+  limiter.forget("key");
+  EXPECT_FALSE(limiter.has_recent_failures("key", start + 11min));
 }
 
 TEST(PasswordPolicy, LengthCommonPasswordsAndOwnNames) {
@@ -136,13 +238,20 @@
   }
   // Without a user name the other rules still apply.
   EXPECT_EQ(password_problem("short", "a@b.cn", std::nullopt), "密码至少需要 8 个字符");
+  EXPECT_TRUE(password_problem("12345678", "b@example.com", std::nullopt).has_value());
+  EXPECT_TRUE(password_problem("B@Example.com", "b@example.com", std::nullopt).has_value());
+  // The same password is refused or accepted depending on the user name alone.
+  EXPECT_TRUE(password_problem("library-card", "b@example.com", std::string("Library-Card"))
+                  .has_value());
+  EXPECT_FALSE(password_problem("library-card", "b@example.com", std::nullopt).has_value());
 }
 
 TEST(MailMessage, LineBreaksCannotAddHeaders) {
   // Each message has a line break in a different field, once as a bare \n, and formatting must
   // throw instead of removing the break.
   for (MailMessage message :
-       {MailMessage{"a@example.com", "b@example.com\r\nBcc: c@example.com", "", "s", "t"},
+       {MailMessage{"a@example.com\r\nBcc: c@example.com", "b@example.com", "", "s", "t"},
+        MailMessage{"a@example.com", "b@example.com\r\nBcc: c@example.com", "", "s", "t"},
         MailMessage{"a@example.com", "b@example.com", "", "s\nBcc: c@example.com", "t"},
         MailMessage{"a@example.com", "b@example.com", "x\r\nBcc: c", "s", "t"}}) {
     EXPECT_THROW(format_message(message), std::invalid_argument);
@@ -154,6 +263,31 @@
   EXPECT_NE(formatted.find("Subject: =?UTF-8?B?"), std::string::npos);
   EXPECT_NE(formatted.find("\r\n\r\n"), std::string::npos);
   EXPECT_EQ(formatted.find("Bcc"), std::string::npos);
+}
+
+TEST(MailMessage, IsAsciiWithCrlfLineEndsWhateverTheTextHolds) {
+  // The text is long, so that line ends within the encoded body are checked as well.
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += "第一行\n";
+  const std::string formatted =
+      format_message({"a@example.com", "b@example.com", "", "密码重置", text});
+  EXPECT_TRUE(std::all_of(formatted.begin(), formatted.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  for (auto at = formatted.find('\n'); at != std::string::npos; at = formatted.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(formatted[at - 1], '\r') << "at byte " << at;
+  }
+}
+
+TEST(MailMessage, ReplyAddressAppearsOnlyWhenSet) {
+  const std::string without = format_message({"a@example.com", "b@example.com", "", "s", "t"});
+  EXPECT_EQ(without.find("Reply-To:"), std::string::npos);
+  const std::string with =
+      format_message({"a@example.com", "b@example.com", "c@example.com", "s", "t"});
+  const std::string headers = with.substr(0, with.find("\r\n\r\n"));
+  const auto reply_to = headers.find("Reply-To:");
+  ASSERT_NE(reply_to, std::string::npos);
+  EXPECT_NE(headers.find("c@example.com", reply_to), std::string::npos);
 }
 
 TEST(Settings, EnvironmentOverridesTheFileAndPathsAreRelativeToIt) {
@@ -218,6 +352,33 @@
   EXPECT_THROW(load_config_file(settings, file), ConfigError);
 }
 
+TEST(Settings, ListenAddressesSplitIntoHostAndPort) {
+  Settings settings;
+  apply_listen_address(settings, "0.0.0.0:9000");
+  EXPECT_EQ(settings.listen_host, "0.0.0.0");
+  EXPECT_EQ(settings.listen_port, 9000);
+  // Port 0 is valid: the tests that start the real server listen on it to get a free port.
+  apply_listen_address(settings, "127.0.0.1:0");
+  EXPECT_EQ(settings.listen_host, "127.0.0.1");
+  EXPECT_EQ(settings.listen_port, 0);
+  // The colons inside the brackets belong to the host.
+  const HostPort v6 = parse_host_port("[::1]:8080", "metrics_listen");
+  EXPECT_NE(v6.host.find("::1"), std::string::npos);
+  EXPECT_EQ(v6.port, 8080);
+
+  for (const std::string& bad : {"127.0.0.1"s, "127.0.0.1:"s, "127.0.0.1:http"s}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(apply_listen_address(settings, bad), ConfigError);
+    // The message names the setting, so that the reader knows which address to correct.
+    try {
+      parse_host_port(bad, "metrics_listen");
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find("metrics_listen"), std::string::npos);
+    }
+  }
+}
+
 TEST(Settings, DefaultDataDirectoryFollowsXdg) {
   // A name missing from the map counts as an unset variable.
   const auto env = [](std::map<std::string, std::string> values) {
